Git lets a repository set the length of conflict markers per path through the `conflict-marker-size` attribute, but `conclude` only recognises markers of seven characters. A file whose attribute asks for longer markers can be staged and committed with its conflict still inside. A resolved document that quotes seven-character markers, and sets the attribute for that reason, is refused. `conclude` should judge every candidate file by the marker size git uses for it. Files without a usable size keep today's result, as do the refusal text and `has_conflict_markers` for its other callers.

The decision whether a merge may be concluded rests on one test. `conclude` passes each candidate to `has_conflict_markers`, puts it in `marked` or `clean`, and refuses when `marked` is not empty. The test accepts a line as a marker only when it has at least 8 characters and starts with seven `<` or seven `>` followed by a space. Those literals are git's default marker, so the test is right only for files that use the default size.

Git does not always use seven. The `conflict-marker-size` attribute sets the length for the paths it matches, and the merge writes its markers at that length. The attribute exists mainly for files whose ordinary text contains lines that look like markers, such as documentation about merging. The present test knows nothing of the attribute, so it errs in both directions for such files: it misses real markers, and it takes quoted ones for real.

The first direction is the worse one. Suppose `notes.txt` has the attribute set to 10 and still holds the line `<<<<<<<<<< HEAD`. Today `starts_with("<<<<<<< ")` compares the eighth character, which is `<`, with a space and fails. No other line of the conflict matches either, so the file lands in `clean` and goes on to be staged and committed. With the size taken into account, the first character that is not `<` is at index 10 and is a space, so the file lands in `marked` and the user reads `conflict markers left in notes.txt`.

The other direction blocks the user. Suppose `guide.txt` has the size 32, its conflict is resolved, and it quotes the line `<<<<<<< HEAD` as an example. Today that line matches, so `conclude` refuses, and the ways out are to spoil the document or to stage the file outside `conclude`. With a size of 32, the run of `<` ends at index 7, which is not 32, so the line is ordinary text and the file is staged.

Git should answer what the size is, because attributes come from several files with patterns and precedence that I do not want to reimplement. `git check-attr` with `--stdin` and `-z` takes a NUL-terminated list of names, which `git::nul_list` already builds, and `git::run_input` feeds it. One run covers all candidates, so a merge with many conflicts costs one extra process and not one per file. With no candidates there is nothing to ask, and no process is started.

The answer needs some care to read. For each name git writes three fields, each ended by a NUL: the name, the attribute and the value. `git::split_z` looks like the natural reader, but it drops empty pieces, and an attribute written with an empty value would then shift every later triple. `run_input` also trims its output, so a first name that begins with a blank would come back changed. I therefore walk the fields with a small helper that keeps empty ones, and I match answers to candidates by position and not by name.

The value can be a number or one of git's words, such as `unspecified`, `set` or `unset`. `text::plain_decimal` takes digits and nothing else, so the words and an empty value give nothing and the size stays at 7. Zero also falls back to 7, because git treats a size that is not positive as the default. The attribute is absent from most repositories, so nearly every file takes this path and gets the result it gets today.

For the comparison I prefer not to build a marker string of the requested length, since an absurd value in an attributes file would then ask for an absurd allocation. It is enough to find the first character that differs from `<` or `>` and check that it sits at index `size` and is a space. At size 7 this accepts exactly the lines that the present condition accepts: seven marker characters, then a space. A line made only of marker characters yields `npos`, which no size of at most 19 digits can equal.

`has_conflict_markers` is public and takes only a root and a relative path, and its header describes the seven-character form. Tests call it directly on files in a temporary folder, which is probably not a repository. Making it ask git would add a process and a way to fail to a function that returns a plain `bool`. So I move its body into an internal function that takes the size, and the public one passes the default. Only `conclude` looks the sizes up, so the two may differ on a file that has the attribute, and a comment should say so.

If `check-attr` fails, `conclude` should stop and give git's text as an invalid error. Falling back to 7 would bring back the silent misjudgement at a moment when the answer is unknown, and the next step is a commit. The lookup stands before the classification and so before the `add`, which means that this failure itself stages nothing.

The list from `staged_markers` needs no new logic. `git diff --cached --check` applies the attribute by itself, so a file staged with ten-character markers is already reported today; it is the later look at the working copy that lets it through. Once that look uses the right size, both checks agree on the marker length. Unreadable files and files that are not valid UTF-8 keep counting as free of markers, because that part of the body moves unchanged.

A test should write a `.gitattributes` with a size of 10, stop a merge on a conflict, and expect `conclude` to refuse and name the file, both while the file is unmerged and after it has been staged with its markers. A second case should give a file the size 32, resolve it to text that quotes `<<<<<<< HEAD`, and expect success. A third should mix a file with the attribute and one without it in the same merge, since that pins the matching by position.

@@ -2,9 +2,10 @@
  * Inspects, concludes and aborts a merge that git has stopped, by running git in the worktree and
  * reading what it prints. merge_state combines the merge head, the branches and the unmerged paths
  * into one record, and conclude and abort first ask it, through require_merge, whether a merge is
- * in progress. conclude then gathers candidate files, refuses while one still holds markers,
- * stages the rest and commits, in that order. No merge state is kept between calls. The watch
- * functions keep a watcher on a worktree's git folder, under the worktree's path text.
+ * in progress. conclude then gathers candidate files, asks git how long the markers of each are,
+ * refuses while one still holds markers, stages the rest and commits, in that order. No merge state
+ * is kept between calls. The watch functions keep a watcher on a worktree's git folder, under the
+ * worktree's path text.
  */
 #include "merge.hpp"
 
@@ -16,6 +17,8 @@
 #include "text.hpp"
 #include "try.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -27,13 +30,18 @@
 
 namespace {
 
+// How many "<" or ">" begin a conflict marker where no conflict-marker-size attribute says
+// otherwise.
+constexpr std::size_t kDefaultMarkerSize = 7;
+
 error::AppError invalid(std::string message) {
     return AppError::invalid(std::move(message));
 }
 
 // The paths that `git diff --cached --check` reports a leftover conflict marker in, as git names
 // them. Git writes "<path>:<line>: leftover conflict marker" with the name unquoted, so the name is
-// what comes before the line number, colons in it included.
+// what comes before the line number, colons in it included. Git goes by each file's
+// conflict-marker-size attribute here on its own.
 std::vector<std::string> staged_markers(const fs::path& folder) {
     // `--check` makes git exit non-zero when it finds something, so the output is read without a
     // look at the exit status. A run that gives no result yields an empty list, which leaves
@@ -65,6 +73,52 @@
     return paths;
 }
 
+// Takes the text up to the next NUL off the front of `rest`, the NUL with it. Unlike git::split_z
+// this keeps empty fields, so fields can be counted.
+std::string_view next_field(std::string_view& rest) {
+    auto field = rest.substr(0, rest.find('\0'));
+    rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+    return field;
+}
+
+// The conflict marker size of each name, in the order of `names`: the conflict-marker-size
+// attribute when it is a positive number, else the default, as git's own merge takes it.
+error::Result<std::vector<std::size_t>> marker_sizes(const fs::path& folder,
+                                                     const std::vector<std::string>& names) {
+    std::vector<std::size_t> sizes(names.size(), kDefaultMarkerSize);
+    if (names.empty())
+        return sizes;
+    auto out = git::run_input(folder, {"check-attr", "--stdin", "-z", "conflict-marker-size"},
+                              git::nul_list(names));
+    if (!out)
+        return std::unexpected(invalid(out.error()));
+    // Git answers name, attribute and value for each name in turn. The output is trimmed, which can
+    // cost the first name its leading blanks, so the answers are matched by position.
+    std::string_view rest = *out;
+    for (auto& size : sizes) {
+        next_field(rest);
+        next_field(rest);
+        auto value = text::plain_decimal(next_field(rest));
+        if (value && *value > 0)
+            size = *value;
+    }
+    return sizes;
+}
+
+// True when a line of the working file begins with exactly `size` "<" or ">" and then a space.
+// A file that can't be read, such as one deleted to resolve its conflict, and one that isn't valid
+// UTF-8 count as free of markers, so conclude goes on to stage them.
+bool holds_markers(const fs::path& root, const std::string& rel, std::size_t size) {
+    auto bytes = diff::read_working(root, rel, SIZE_MAX);
+    if (!bytes || text::lossy_utf8(*bytes) != *bytes)
+        return false;
+    for (auto line : diff::lines(*bytes))
+        for (char c : {'<', '>'})
+            if (line.find_first_not_of(c) == size && line[size] == ' ')
+                return true;
+    return false;
+}
+
 error::Result<void> require_merge(const fs::path& folder) {
     auto state = TRY(merge_state(folder));
     if (!state)
@@ -107,16 +161,10 @@
     return std::optional<MergeState>(std::move(s));
 }
 
-// A file that can't be read, such as one deleted to resolve its conflict, and one that isn't valid
-// UTF-8 count as free of markers, so conclude goes on to stage them.
+// Looks for markers of the default size, whatever the file's attributes say; conclude goes by the
+// attributes.
 bool has_conflict_markers(const fs::path& root, const std::string& rel) {
-    auto bytes = diff::read_working(root, rel, SIZE_MAX);
-    if (!bytes || text::lossy_utf8(*bytes) != *bytes)
-        return false;
-    for (auto line : diff::lines(*bytes))
-        if (line.size() >= 8 && (line.starts_with("<<<<<<< ") || line.starts_with(">>>>>>> ")))
-            return true;
-    return false;
+    return holds_markers(root, rel, kDefaultMarkerSize);
 }
 
 error::Result<std::string> conclude(const fs::path& folder) {
@@ -129,9 +177,12 @@
     // form.
     for (auto& p : staged_markers(folder))
         candidates->push_back(std::move(p));
+    auto sizes = TRY(marker_sizes(folder, *candidates));
     std::vector<std::string> marked, clean;
-    for (auto& c : *candidates)
-        (has_conflict_markers(folder, c) ? marked : clean).push_back(std::move(c));
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        auto& c = (*candidates)[i];
+        (holds_markers(folder, c, sizes[i]) ? marked : clean).push_back(std::move(c));
+    }
     if (!marked.empty())
         return std::unexpected(invalid(fmt::format("conflict markers left in {}", fmt::join(marked, ", "))));
     // One add for every file: each run rewrites the whole index.
